Playlists written by other programs often name local tracks as `file:` URLs, with spaces and accents percent-encoded. Importing such a list queues the URL text, not the path, so the tracks cannot be found. Import should turn `file:` URLs for this computer into the paths they name, in both `.m3u` and `.kwl` lists. Other URLs in an `.m3u`, such as one with a port, should stay intact and not be taken for old volume paths. Export should also write a path containing a line break as a `file:` URL, so that it survives a re-import.

The `.m3u` reader knows three kinds of entry: an absolute path, a relative name, and an old colon-separated volume path. URLs get only one concession: text containing `://` is not prefixed with the playlist's folder. Nothing in the reader turns a URL into the path it names, so a `file:` URL goes into `paths` as the literal text of the line.

Take the line `file:///Music/Blue%20Sky.mp3`. It holds one colon, so the volume rule leaves it alone. It contains `://`, so it is not treated as relative either, and `file:///Music/Blue%20Sky.mp3` is queued unchanged. No file has that name, so the database's worker probably drops it. With the new code the entry becomes `/Music/Blue Sky.mp3`, the path that was meant.

The volume rule makes some URLs worse. It counts colons and, from two upwards, replaces every colon with a slash and prepends `/Volumes/`. The line `file:///Music/a: b.mp3` therefore becomes `/Volumes/file////Music/a/ b.mp3`, and `http://radio:8000/live.mp3` becomes `/Volumes/http///radio/8000/live.mp3`. The second case contradicts the later `://` test, which clearly means to leave URLs whole. `file:` URLs therefore have to be recognised before the colons are judged, and any other URL has to be exempt from the rule.

Three spellings name a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host are case-insensitive, so I compare them that way, using a plain ASCII comparison that does not depend on the locale. The short form contains no `://`, so today it is treated as a relative name, and `file:/Music/a.mp3` ends up behind the playlist's folder. Reading it as a URL does mean that a relative folder literally called `file:` can no longer be written that way, which I accept.

A URL with another host, such as `file://nas/music/a.mp3`, names nothing on this computer. `localFilePath` returns false for it and the entry is passed on as it is now. Dropping the host and using the rest as a local path would risk adding an unrelated file. The same false result covers `file:name.mp3`, which has no slash after the scheme and stays a relative name.

For the decoding, `convertURLToLocalFile` looks like the obvious helper, but its description does not say what happens to escapes that give bytes outside UTF-8, or to a host. Older lists can be Latin-1, and this reader already takes care to keep such bytes. `ZUString::fromEscapedFileSystem` is documented to turn `%XX` into bytes, to keep bytes that are no UTF-8, and to let a `%` without two hex digits stand for itself. Followed by `toFileSystem` it returns the exact bytes, so `%E9` stays one byte.

That lenient treatment of `%` is useful, because some programs write `file://` in front of an unescaped path. `file:///Music/100%.mp3` gives `/Music/100%.mp3`, and `100%25.mp3` gives the same name. For the same reason I do not cut the entry at `#` or `?`: in an unescaped entry they are probably part of the file name. Raw accented bytes in such an entry should pass through the decoder as well, and a test should confirm it.

The decoded result needs one check of its own. `file:///` decodes to `/`, which is the root folder and not a track, so a result shorter than two characters counts as no local file and the entry goes on unchanged. The existing guard already skips lines shorter than two characters, so this follows the same idea. Returning the decoded path straight from `m3uPath` also keeps colons in a decoded name away from the volume rule.

The `.kwl` reader takes the file name attribute of each song and queues it as it stands, so a URL there fails in the same way. I apply the same conversion to it, and only that. Resolving relative names for `.kwl` entries too would be a different change, and it could damage entries that are not plain file names.

Export has a related gap. `exportList` writes each path followed by a newline, so a name that itself contains a newline is split. The path `/Music/Two\nLines.mp3`, where `\n` stands for a real line break, comes out as the lines `/Music/Two` and `Lines.mp3`, and neither names the track. Once import understands `file:` URLs, there is a form that fits on one line: `file:///Music/Two%0ALines.mp3`, which reads back to the original path.

I use the URL form only for absolute paths that contain a newline or a carriage return. Writing every path as a URL would alter ordinary exports, and simple players that expect plain paths might not cope. A carriage return counts because import strips one at the end of a line and other readers may treat it as a line break. `toEscapedFileSystem` could do the escaping, but it leaves printable ASCII alone, and a raw `#` or `?` would end the path for a strict URL reader. `exportedEntry` therefore escapes everything except letters, digits and `/-._~`.

The volume rule still applies to a line without `://` that has two or more colons, because that is the form it exists for. An absolute plain path with two colons also still goes through it. That is a question about the rule itself and not about URLs, so I leave it as it is. `importList` and `exportList` keep their signatures, so the list handlers call them as before.

Tests should import an `.m3u` holding all three local spellings, an upper-case scheme, an escaped space, an escaped Latin-1 byte and a lone `%`, and check the queued paths. They should also pin a URL with a port staying whole, a URL on another host staying unchanged, a volume path still being converted, and a `.kwl` song given as a URL. For export, a track whose name contains a newline should produce one line and come back as the same path, while an ordinary path with spaces is still written as it is.

@@ -1,5 +1,6 @@
 // Playlist files: ".m3u" and ".kwl" files are read into a list through the database's
-// worker, and a list is written out as a plain list of paths.
+// worker, and a list is written out as a plain list of paths. An entry may name a local file
+// by a "file:" URL; one is written only for a path that does not fit on a line.
 
 #include "library/database/ZUList.h"
 
@@ -16,16 +17,53 @@
 
 namespace {
 
+// Whether the text holds the lower-case ASCII word at `pos`, written in any case.
+bool hasWordAt(const std::string& text, size_t pos, const char* word) {
+    for (; *word; word++, pos++) {
+        if (pos >= text.size()) return false;
+        const char c = text[pos];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *word) return false;
+    }
+    return true;
+}
+
+bool isUrl(const std::string& entry) {
+    return entry.find("://") != std::string::npos;
+}
+
+// The path that a "file:" URL names on this computer, written "file:///a%20b",
+// "file://localhost/a%20b" or "file:/a%20b". False, with path untouched, for any other entry,
+// a file on another host included.
+bool localFilePath(const std::string& entry, std::string& path) {
+    if (!hasWordAt(entry, 0, "file:")) return false;
+    size_t start = std::strlen("file:");
+    if (entry.compare(start, 2, "//") == 0) {
+        start += 2;
+        if (hasWordAt(entry, start, "localhost/")) start += std::strlen("localhost");
+    }
+    if (start >= entry.size() || entry[start] != '/') return false;
+    // The escapes give a name's bytes, which need not be UTF-8; a "%" without two hex digits
+    // stands for itself, as in a URL made without escaping.
+    const std::string decoded = ZUString::fromEscapedFileSystem(entry.c_str() + start).toFileSystem();
+    // The root folder alone is no file.
+    if (decoded.size() < 2) return false;
+    path = decoded;
+    return true;
+}
+
 // A path line of a playlist, or "" for a line to skip.
 std::string m3uPath(std::string line) {
     // A line written on another system ends with a carriage return, which is no part of the path.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() < 2 || line[0] == '#') return std::string();
+    std::string local;
+    if (localFilePath(line, local)) return local;
     size_t colons = 0;
     for (char c : line)
         if (c == ':') colons++;
-    if (colons >= 2) {
-        // An old colon-separated volume path.
+    if (colons >= 2 && !isUrl(line)) {
+        // An old colon-separated volume path (the colons of a URL separate no folders).
         for (char& c : line)
             if (c == ':') c = '/';
         line = "/Volumes/" + line;
@@ -51,7 +89,7 @@
         first = false;
         std::string p = m3uPath(line);
         // A relative line names a file beside the playlist, not in the process's folder.
-        if (!p.empty() && p[0] != '/' && p.find("://") == std::string::npos) p = folder + p;
+        if (!p.empty() && p[0] != '/' && !isUrl(p)) p = folder + p;
         // A line holds a name's bytes, which need not be UTF-8 (older lists are Latin-1).
         if (!p.empty()) paths.push_back(ZUString::fromFileSystem(p.c_str()));
         line.clear();
@@ -72,10 +110,33 @@
         if (node->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(node->name), "song") != 0)
             continue;
         ZUString file = decodeStrNode2(node, ZUTag::getTagID2(TagFileName));
+        std::string local;
+        if (localFilePath(file.toFileSystem(), local)) file = ZUString::fromFileSystem(local.c_str());
         if (!file.isEmpty()) paths.push_back(file);
     }
     closeXMLFile(doc);
     return true;
+}
+
+// A path as a line of an exported list: as it is, or as a "file:" URL when a line break in a
+// name would cut the line in two (a carriage return at its end would be dropped by the reader).
+std::string exportedEntry(const std::string& path) {
+    if (path.empty() || path[0] != '/' || path.find_first_of("\r\n") == std::string::npos) return path;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            url.push_back(c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url.push_back('%');
+        url.push_back(kHex[byte >> 4]);
+        url.push_back(kHex[byte & 15]);
+    }
+    return url;
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
         db->lockDatabaseForReading();
         for (const TZUListTrack& row : rows_) {
             TZUDatabaseTrack* t = db->getTrackIdDataUnsafe(row.trackId);
-            if (t) out << t->tags[TagFileName].toFileSystem() << '\n';
+            if (t) out << exportedEntry(t->tags[TagFileName].toFileSystem()) << '\n';
         }
         db->unlockDatabaseForReading();
     }
